Planar channel selection and insertion by mask only work reliably between two separate buffers. A caller who has one planar block and wants to compact it, or spread compact planes back out inside it, needs a second buffer. Passing the same pointer as source and destination makes insertion lose planes: some are overwritten before they are read.

Support both planar operations when source and destination are the same pointer and the sample type is the same on both sides, for partial and full masks. Unselected planes must survive insertion. Results between separate buffers must not change.

The planar part of this file moves whole planes between a full side with `ch` channels and a compact side that holds only the selected ones. `MovePlanes` walks `c` upward over the full side, counts the selected planes met so far in `j`, and calls `ConvertRun` once per selected plane. For selection the destination index is `j` and the source index is `c`; for insertion the two are swapped. That is correct as long as `dst` and `src` are separate buffers.

It stops being correct when both pointers are the same. For insertion the compact planes sit at the front of the buffer, and their targets lie at the same index or further back. Because the loop starts with the lowest channel, an early write can land on a compact plane that a later step still has to read. The loop does not notice, and the caller still gets true.

A concrete case shows it. Take `ch` = 4, `effective` = 0b1010 and one buffer whose planes hold A, B, C, D, with A and B as the compact planes to insert. The present loop copies plane 0 to plane 1 first, giving A, A, C, D. It then copies plane 1 to plane 3, but plane 1 already holds A, so the result is A, A, C, A. B is gone, although it should have ended up in plane 3.

Selection is luckier, because `j` never exceeds `c` and the upward walk only writes to planes that have already been read or are not needed. With the same buffer and mask it gives B, D, C, D, and the first two planes are the right compact result. It still has a blemish: when the lowest channels are selected, `j` equals `c`, and `ConvertRun` receives the same run as source and destination. That kernel is probably written for non-overlapping runs, so I do not want to rely on it there.

The cure for insertion is the order. If it walks from the highest channel down, each write goes to plane `c`, and every compact plane still to be read has an index below the current `j`, which is itself at most `c`. Nothing unread is overwritten. The counter then starts at the number of selected channels, which `MaskToNumChannels` gives for `ch` and `effective`, and is decremented before each move.

With the example above, the downward walk meets channel 3 first and lowers `j` from 2 to 1, so plane 1 goes to plane 3 and the buffer holds A, B, C, B. It then meets channel 1 with `j` at 0 and copies plane 0 to plane 1, giving A, A, C, B. Planes 1 and 3 now hold the two compact planes, while planes 0 and 2 keep what they had, which is exactly what insertion promises for unselected channels.

I use the downward order for every insertion rather than only when the pointers match. Between separate buffers the order of the planes has no influence on the result, since each selected plane is written once from a source that does not change. A single rule per direction is easier to reason about than a loop that changes direction on a pointer comparison. Selection keeps its upward walk, because that is already the safe direction for it.

Planes that are already in position are skipped. With `effective` = 0b1011 on A, B, C, D, selection finds channels 0 and 1 in place and copies only plane 3 to plane 2, giving A, B, D, D. Insertion with the same mask copies plane 2 to plane 3, giving A, B, C, C, and leaves planes 0 and 1 alone. The skip requires both equal pointers and equal indices, so a plane with matching indices in two separate buffers is still copied.

The alternative would be a temporary block that holds the compact planes while the full side is written. It would cope with any order, but it needs storage proportional to the plane length and copies each plane twice. Choosing the order needs neither. Two different planes of one buffer never overlap, because they start `frames` samples apart and each is `frames` long, so every remaining call to `ConvertRun` still receives two disjoint runs.

I limit the support to equal sample types. If the types differ in size, plane `c` of one side does not line up with plane `c` of the other, so a plane could partly cover one that is still unread, and the order alone would not protect it. Even with types of equal size, a plane that stays at its index would have to be converted over itself. The skip is therefore inside a `std::same_as<D, S>` branch, which is also the only case where comparing the two typed pointers makes sense, and I include `<concepts>` for it directly.

Full masks do not reach `MovePlanes`. Both typed dispatchers test `isChannelMaskFull` and hand the whole buffer to `CopyConvertSamples`, which in place would be asked to copy a buffer onto itself. When the pointers agree and the runtime pair names the same type as the template argument, there is nothing left to do and the answer is true. A small shared check compares the addresses, `SampleBits` and `SampleIsFloat`, so that 32-bit int and 32-bit float are not mistaken for each other.

That check has to look at the pair and not only at the pointers. A call with a matching address but an unknown or different type must go on to `CopyConvertSamples` as it does now, so that an unknown pair is not suddenly reported as a success. The check also sits inside the full-mask branch, after `PlanarNeedsPlaneLoop` has decided that something is to be moved, so calls with nothing to move return true as before. For partial masks the visited type already settles the question in `MovePlanes`.

Two limits belong in the comment at the top of the file. Support means identical start addresses; a compact block that begins somewhere else inside the full buffer is still outside the contract, because the argument about indices depends on both sides counting from the same origin. The interleaved families are also left out, since their kernels move samples within frames and would need their own analysis. After an in-place selection, the planes behind the compact ones hold leftover data, such as C and D in the 0b1010 example.

A test should insert in place with 0b1010 and compare all four planes, since that mask fails today, and then select in place with 0b1010 and 0b1011. A full mask should leave the buffer unchanged and return true through both the destination-typed and the source-typed level. I would repeat the cases for `Sample24`, whose three-byte stride makes an indexing mistake easy to spot, and at 32 channels, where the downward loop starts at the top bit. Comparing separate-buffer results with a plain plane-by-plane reference guards the existing behaviour.

@@ -1,11 +1,17 @@
 // src/dsp/channels/channel_select.cpp
 // Selection and insertion by mask between two interleaved buffers and between two planar buffers.
+//
+// The planar families also work in place: dst and src may be the same address when both sides have the
+// same sample type. The compact planes are then the first planes of the full buffer. Selection leaves
+// the planes behind the compact ones with unspecified contents; insertion keeps the unselected planes.
+// Any other overlap of the two sides, and any overlap in the interleaved families, is not supported.
 #include "dsp/channels/channel_select.h"
 
 #include "dsp/channels/channel_mask.h"
 #include "dsp/channels/channel_select_common.h"
 #include "dsp/convert/convert_samples.h"
 
+#include <concepts>
 #include <cstddef>
 
 namespace dsp {
@@ -19,26 +25,47 @@
 using InterleavedSel = ByMaskKernel<false, false, true>;
 using InterleavedIns = ByMaskKernel<false, false, false>;
 
-// One plane at a time; selection fills the compact planes in order, insertion writes the selected planes.
+// One plane at a time; selection fills the compact planes in ascending order, insertion writes the
+// selected planes in descending order. With these orders a same-type move may also run in place
+// (dst == src), because no plane is written over before it has been read.
 template <SampleType D, SampleType S>
 void MovePlanes(D* dst, const S* src, std::size_t frames, unsigned int ch, unsigned int effective,
                 bool select)
 {
-    // j counts the selected channels met so far, so it is the plane index on the compact side,
-    // while c is the index on the full side. With ch = 4 and effective = 0b1010, selection moves
-    // plane 1 to 0 and plane 3 to 1; insertion moves plane 0 to 1 and plane 1 to 3.
-    std::size_t j = 0;
-    for (unsigned int c = 0; c < ch; ++c) {
-        if ((effective >> c & 1u) == 0) {
-            continue;
-        }
-        const std::size_t d = select ? j : c;
-        const std::size_t s = select ? c : j;
-        ++j;
-        // Planes lie `frames` samples apart on both sides, so each one is a single contiguous run.
-        // Insertion computes no address for an unselected plane, which is how those planes keep
-        // their contents.
+    // Planes lie `frames` samples apart on both sides, so each one is a single contiguous run.
+    const auto movePlane = [&](std::size_t d, std::size_t s) {
+        // In place, a plane whose two indices agree is already where it belongs. Two different
+        // planes of one buffer never overlap, so ConvertRun always gets disjoint runs.
+        if constexpr (std::same_as<D, S>) {
+            if (dst == src && d == s) {
+                return;
+            }
+        }
         ConvertRun(dst + d * frames, src + s * frames, frames);
+    };
+
+    // j is the plane index on the compact side and c the index on the full side, so j <= c holds
+    // for every selected channel. With ch = 4 and effective = 0b1010, selection moves plane 1 to 0
+    // and then plane 3 to 1; insertion moves plane 1 to 3 and then plane 0 to 1.
+    if (select) {
+        // Plane j is written when all selected planes up to c >= j have been read.
+        std::size_t j = 0;
+        for (unsigned int c = 0; c < ch; ++c) {
+            if ((effective >> c & 1u) != 0) {
+                movePlane(j, c);
+                ++j;
+            }
+        }
+        return;
+    }
+    // Plane c is written when only compact planes below j <= c are still to be read. Insertion
+    // computes no address for an unselected plane, which is how those planes keep their contents.
+    std::size_t j = MaskToNumChannels(ch, effective);
+    for (unsigned int c = ch; c-- > 0;) {
+        if ((effective >> c & 1u) != 0) {
+            --j;
+            movePlane(c, j);
+        }
     }
 }
 
@@ -55,6 +82,14 @@
     // A mask can be non-zero and still select nothing: ch = 2 with mask 0b100 leaves 0 here, and
     // the caller reports success without moving anything.
     return effective != 0;
+}
+
+// True when both sides start at the same address and the run-time pair of the untyped side names T, the
+// type of the typed side. A full selection then finds every sample in its place already.
+template <SampleType T>
+bool IsSameBlock(const void* dst, const void* src, unsigned int bits, bool isFloat)
+{
+    return dst == src && bits == SampleBits<T> && isFloat == SampleIsFloat<T>;
 }
 
 // The destination type is fixed by D and the source pair is looked at last. An unknown source pair
@@ -70,6 +105,9 @@
     // With every channel selected the compact side has the same planes in the same order as the
     // full side, so selection and insertion become the same copy and Select plays no part.
     if (isChannelMaskFull(ch, mask)) {
+        if (IsSameBlock<D>(dst, src, sBits, sFloat)) {
+            return true;
+        }
         return CopyConvertSamples<D>(dst, src, frames, ch, sBits, sFloat);
     }
     // The false argument is the result for a pair that names no sample type; the lambda returns
@@ -92,6 +130,9 @@
         return true;
     }
     if (isChannelMaskFull(ch, mask)) {
+        if (IsSameBlock<S>(dst, src, dBits, dFloat)) {
+            return true;
+        }
         return CopyConvertSamples<S>(dst, dBits, dFloat, src, frames, ch);
     }
     return VisitSampleType(dBits, dFloat, false, [&](auto d) {
